When `describeServiceDirectory` is told to ask services what they serve, a service whose backlog is full at that instant is reported at once as running with "connection" unanswered. Its pid, user, interface and clients are missing, even if it would have taken the connection a few milliseconds later and most of the caller's time limit is unused.

Such a service should get the time limit to accept, with the connection and the questions sharing that one limit. "connection" should be reported only when the limit runs out. A busy service must not hold up the probes of other services more than necessary. Descriptions that ask nothing should still try once.

Today `probe` makes a single non-blocking connection attempt through `connectInDirectory`. If that fails with `EAGAIN`, the service is alive but its backlog is full, so the state becomes `kRunning`, and with `options.ask` the text "connection" goes into `unanswered`. The function then returns. Nothing that depends on a connection is filled in: neither the peer credentials nor the answers to the questions.

The awkward part is that `unanswered` is meant to name what the time limit cut off, yet on this path the limit plays no role. `options.limit` is used only in the call to `askService`, after a connection exists. A caller who allows half a second gets the same verdict in the first instant as a caller who allows one millisecond.

A full backlog is often a passing condition. A service that starts up, or that many clients reach at once, drains its queue as soon as it gets to accept. For a tool that describes services, reporting such a service as unanswered is misleading, because the caller has already said how long it is willing to wait.

Using a blocking connect instead would mean passing false for the probe argument of `connectInDirectory`. I reject that because the wait would then have no bound that this code controls: `SessionWatchdog` ends a session, and there is no session before the connection exists. Polling the descriptor does not help either, since the contract of `connectInDirectory` is that a full backlog gives no socket at all. What remains is to try again after a short pause, and `askService` already waits that way, with 10 ms pauses, when a watchdog thread cannot be started.

So I add `connectWithin`, which repeats the probing connect while the error is `EAGAIN` and time is left. Any other error ends it at once. That matters when a service dies while I wait for it: the next attempt then probably gives `ECONNREFUSED` or `ENOENT`, and the existing branch reports `kStale`, which is the truth by then. The descriptor is checked before the error, so an `EAGAIN` left over from an earlier attempt cannot be mistaken for a failure of the successful one.

The second question is how the waiting and the questions share the time. Giving each the full `options.limit` would let one service take twice what the caller allowed. I therefore start one `TimeLimit` at the top of `probe` and hand it on, and the watchdog receives `limit.left()` instead of the full limit. A side effect is that the pauses for a watchdog thread that cannot be started now also count against the limit. I accept that, because the limit is then one bound on the whole probe and not only on its last part.

`TimeLimit` keeps the start time and subtracts the elapsed time from the limit, instead of computing an end point on the clock. Adding a very large millisecond value to a clock that probably counts nanoseconds could overflow, while subtracting elapsed milliseconds from the limit cannot do so for a limit of zero or more. The elapsed time is truncated to whole milliseconds, so `left()` never reaches zero early, and it is clamped so that it never becomes negative.

Take a limit of 500 ms and a service whose backlog frees a slot after 35 ms. Under the present lines the result is `kRunning` with `unanswered` set to "connection" and no pid, immediately. Under the new lines the attempts come at about 0, 10, 20, 30 and 40 ms, and the last one connects. The pid and uid are read from the socket, and if the uid may serve the name, the questions start with about 460 ms left.

If the backlog of that same service never drains, the attempts go on until `left()` is zero. The final pause is cut to what remains, so the loop does not overshoot by a full 10 ms, and one last attempt is made after it. The result is then the same as today, `kRunning` and "connection", but about 500 ms later, and the word now means what it says. With a limit of zero there is one attempt and no pause.

This longer wait has a consequence for `runProbes`. It works in groups of `kParallelProbes`, which is 64, and joins a whole group before it starts the next. Until now a full backlog cost a group nothing. With the waiting in place, a single busy service among the first 64 would keep the 65th from being probed until the full limit has passed, although the other 63 threads finished long before.

I therefore let the threads draw probes from a shared atomic index. At most 64 probing threads are started, as before, and each takes the next probe when its own is over. In the example above, the 65th probe starts as soon as any of the first 64 finishes. Many unresponsive services can still occupy all the threads, so the cost is about one limit for every 64 of them, and the comment should say so. Raising the constant would only move the problem and cost more threads.

The handling of a thread that cannot be started has to survive this. At present the probe concerned runs on the calling thread, and the loop then tries a thread for the next one. I keep that: on `std::system_error` the calling thread takes one probe and goes on trying. If in the end fewer threads run than were wanted, the calling thread keeps taking probes until none are left. So every probe is made even when no thread starts at all. Each index is handed out once, so no two threads write to the same `InstanceDescription`.

When `options.ask` is false, `probe` still calls `connectInDirectory` once. Such a caller wants to know only whether the instance runs, and `EAGAIN` already answers that. Waiting would make a plain listing slower without being asked for. The difference callers notice is therefore confined to asking: a busy service may take up to the limit where it used to return immediately.

A test should use a listening socket with a tiny backlog that is filled beforehand. In one case a helper drains it after a short delay, and the description must carry the pid and no "connection" in `unanswered`. In the other it is never drained, and the test expects `kRunning` with "connection", no sooner than the limit. A third case without `ask` should leave `unanswered` empty on the same full socket. For the queue, more than 64 sockets with one busy service among them should take about one limit in total, and every item should end with a state set. Lower bounds on time are safe to assert, while upper bounds need generous slack on a loaded machine.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -104,9 +106,30 @@
     return true;
 }
 
+// The time limit of one probe, counted from the moment the probe begins:
+// waiting for the connection and asking the questions share it.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : mLimit(limit), mStart(std::chrono::steady_clock::now()) {}
+
+    // What is left of the limit; zero once it is over. The time spent is
+    // subtracted, rather than an end point computed, so that a very large
+    // limit does not overflow the clock.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - mStart);
+        return std::max(mLimit - spent, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    const std::chrono::milliseconds mLimit;
+    const std::chrono::steady_clock::time_point mStart;
+};
+
 // Asks the service on the connected `fd` what it serves, all of it within
-// `limit`; the connection is closed afterwards.
-void askService(UniqueFd fd, std::chrono::milliseconds limit, InstanceDescription* out) {
+// what is left of `limit`; the connection is closed afterwards.
+void askService(UniqueFd fd, const TimeLimit& limit, InstanceDescription* out) {
     // The probe connected without blocking; the session's calls block.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return;
@@ -117,7 +140,7 @@
         // A thread that cannot be started now (EAGAIN) may be a moment later.
         std::unique_ptr<SessionWatchdog> watchdog;
         for (int attempt = 0; attempt < 10; ++attempt) {
-            watchdog = std::make_unique<SessionWatchdog>(limit, session);
+            watchdog = std::make_unique<SessionWatchdog>(limit.left(), session);
             if (watchdog->started()) break;
             watchdog.reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -170,12 +193,35 @@
     session->close();
 }
 
-// Connects once to find out whether the instance runs and who serves it,
-// and with `options.ask` asks what it serves over that connection.
+// The pause between two attempts to connect to a service whose backlog is
+// full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Connects to the socket `fileName` without blocking, and tries again while
+// its backlog is full, until `limit` is over. Invalid with *error set on
+// failure: EAGAIN when the backlog was still full at the end, any other
+// error as soon as an attempt gives it (the service may die meanwhile).
+UniqueFd connectWithin(int dirFd, const std::string& fileName, const TimeLimit& limit,
+                       int* error) {
+    for (;;) {
+        UniqueFd fd = connectInDirectory(dirFd, fileName, true, error);
+        if (fd.valid() || *error != EAGAIN) return fd;
+        const std::chrono::milliseconds left = limit.left();
+        if (left == std::chrono::milliseconds::zero()) return fd;
+        std::this_thread::sleep_for(std::min(left, kConnectPause));
+    }
+}
+
+// Connects to find out whether the instance runs and who serves it, and
+// with `options.ask` asks what it serves over that connection. Only a probe
+// that asks waits for a service with a full backlog: that the service runs
+// is known from the first attempt.
 void probe(int dirFd, const std::string& fileName, const DescribeOptions& options,
            InstanceDescription* out) {
+    const TimeLimit limit(options.limit);
     int error = 0;
-    UniqueFd fd = connectInDirectory(dirFd, fileName, true, &error);
+    UniqueFd fd = options.ask ? connectWithin(dirFd, fileName, limit, &error)
+                              : connectInDirectory(dirFd, fileName, true, &error);
     if (!fd.valid()) {
         out->state = error == EAGAIN ? InstanceDescription::State::kRunning
                                      : InstanceDescription::State::kStale;
@@ -191,7 +237,7 @@
     // Only a process that may serve the name is asked anything, as a
     // lookup would only take a connection from one.
     if (options.ask && (cred.uid == out->owner || cred.uid == 0)) {
-        askService(std::move(fd), options.limit, out);
+        askService(std::move(fd), limit, out);
     }
 }
 
@@ -216,22 +262,38 @@
 };
 
 // Runs the probes in parallel, so that services that do not answer cost
-// about one time limit together rather than one each. A probe whose thread
-// cannot be started runs on this thread.
+// about one time limit for every kParallelProbes of them rather than one
+// each. A thread takes the next probe as soon as its own is over: a service
+// that is waited for holds up one thread, not the probes behind it. For a
+// thread that cannot be started, this thread makes probes itself.
 void runProbes(std::vector<Probe>& probes, const DescribeOptions& options) {
-    for (size_t first = 0; first < probes.size(); first += kParallelProbes) {
-        const size_t last = std::min(probes.size(), first + kParallelProbes);
-        std::vector<std::thread> threads;
-        for (size_t i = first; i < last; ++i) {
-            Probe& p = probes[i];
-            try {
-                threads.emplace_back([&p, &options] { probe(p.dirFd, p.fileName, options, p.item); });
-            } catch (const std::system_error&) {
-                probe(p.dirFd, p.fileName, options, p.item);
-            }
-        }
-        for (std::thread& t : threads) t.join();
-    }
+    std::atomic<size_t> next{0};
+    // Makes the next probe that nobody has taken; false when none is left.
+    auto takeOne = [&probes, &options, &next] {
+        const size_t i = next.fetch_add(1);
+        if (i >= probes.size()) return false;
+        const Probe& p = probes[i];
+        probe(p.dirFd, p.fileName, options, p.item);
+        return true;
+    };
+    const size_t wanted = std::min(probes.size(), kParallelProbes);
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        try {
+            threads.emplace_back([&takeOne] {
+                while (takeOne()) {
+                }
+            });
+        } catch (const std::system_error&) {
+            takeOne();  // a thread may be had again after it
+        }
+    }
+    if (threads.size() < wanted) {
+        while (takeOne()) {
+        }
+    }
+    for (std::thread& t : threads) t.join();
     for (Probe& p : probes) {
         if (p.item->state == InstanceDescription::State::kRunning && p.item->pid > 0) {
             p.item->process = processOf(p.item->pid);
